The menu benchmark only times the Menu Items window and a spreadsheet import. It gives no figure for a board reading the menu and putting prices into the slides' texts, or for exporting the items to a file. A slowdown in either would go unnoticed.

Please have the same run also report, in the same median, max and target form, a board's menu read with some prices of its own, the replacement of the references in the slides' texts, and the export of the 2,500 stored items. A pass that fails must end the program with exit code 1, not print a figure. The existing measurements should stay as they are.

The program's opening comment promises to show how the menu items fare in numbers a shop may reach, but main runs just two measurements, benchWindow and benchImport. Both belong to the admin side, and both concern getting items into the database or under a person's eyes. Nothing times what happens to the menu afterwards.

Two uses are missing. A board calls MenuItemStore::readMenu to get its items, its own prices and the style, and then Menu::expand for the texts it draws. A script calls ItemsCommandLine::exportItems to write the items out. If either becomes several times slower, the present output does not change at all, because neither function is timed by anything main calls.

I want these figures in this program and not in a second one, because the expensive setup already exists here. After benchWindow the database holds 1,000 items and slides whose first two sections refer to them, which is what a board's pass needs. After benchImport it holds 2,500 items, which is what an export needs. So benchBoard runs between the two existing measurements and benchExport runs last. The price is a dependence on order, and I state it in a comment above each of the two functions.

A board's menu is only realistic when the board has some prices of its own, since readMenu also gathers those. storeBoardPrices therefore gives one board its own price for every tenth item. With windowItems at 1000 and itemsPerBoardPrice at 10, that makes 100 rows. They go into MenuItemBoardPrices between a BEGIN and a COMMIT, so they cost one transaction instead of 100.

Those rows must not leak into the import measurement, which copies the same database file for every round. benchBoard deletes them by board name once its figures are printed, so benchImport does not start with 100 extra price rows. On a failure it returns earlier and leaves them, but then main ends with 1 and no import follows.

Reading and replacing are timed separately in readAndExpand. A board probably reads the menu rarely and replaces references whenever it draws, so one combined number would hide which half became slower. The texts are fetched once before the rounds, which keeps the query on BoardSlides out of both figures.

I take only the two section bodies that the benchmark itself fills, not every text column a board draws. The sample slides may refer elsewhere to items of the sample menu, and those items are gone by this point. An unresolved reference there would be legitimate and would blur the check. In the two bodies, each text holds six references, half of referencesPerSlide, and each of them should name a stored item.

The check matters because readMenu is documented to return an empty menu, with a log line, when the tables are not there. That would look like an excellent time. So readAndExpand compares the number of names with windowItems, outside the timed stretch, and then requires that no reference was left as typed. For example, a menu with 0 names gives std::nullopt, benchBoard writes its message to stderr, and main returns 1. A menu with 1,000 names whose expansions leave one reference unresolved ends the same way. Today neither case can show, because the program never reads a board's menu.

For the export, the code around importItems is almost exactly what is needed: a PriceFormat from the database's style, two text streams, a timer and an exit code. Copying it would leave two versions of the same timing code. Since importItems and exportItems have the same signature, runCommand takes either one by reference and holds that code once. ImportRound becomes CommandRound, because its four fields describe an export just as well. importOnce keeps its own part, the fresh folder and the copied database, and hands the rest over.

What is timed for the import does not change: the timer still starts after the database is open and the format and streams are made, and it stops right after the command returns. The handling of a finished round moves into noteRound, which both commands use. For an import with exit code FileRefused, the present lines print "brevix-bench-menu: the import failed:" followed by the problems and return false, and noteRound called with "import" prints exactly that text. For a first round that ends with Done, the present code prints what the command said because round is 0. noteRound prints it because times is still empty, which is the same moment.

The export writes to one file in the work folder. With 5 rounds, the first creates export.csv and the other four replace it. That is how a regular export behaves, and exportItems is documented to replace the file only once all of it is written. The connection stays open across the rounds, so the time covers the command and not the opening. A fresh copy of the database per round, as the import has, is unnecessary because an export changes nothing in it.

printSpread wants a target for each figure. I set 100 ms for reading the menu, 20 ms for replacing the references in all the texts and 500 ms for the export. These are judgements and not measurements. As with the present targets of 500 and 1000, they are only printed, and exceeding one does not fail the run. The replacement may turn out so short that one decimal of a millisecond is coarse, but a serious slowdown would still stand out.

Someone running the program sees two more groups of lines. The board's group comes between the window's and the import's, and the export's comes at the end. The usage is unchanged, and ROUNDS applies to the new measurements as well. Anyone who reads the output by line position has to allow for the board's lines before the import.

There is little here for a unit test to pin down, since the program is itself a measurement. A run with one round should print all four groups and return 0. It is also worth confirming that the import's message still counts the same added and changed items as before, which shows that the split of importOnce and the board's prices left that measurement alone. I still have to check that MenuItemBoardPrices accepts a board name that has no row in Boards, which I expect because the schema describes the table as holding only the item, the board's name and the price.

@@ -1,6 +1,8 @@
 // Prints how the menu items fare in numbers a shop may reach: the Menu Items window opened on
-// 1,000 items that a few dozen slides use, until it is painted; and a 5,000-row spreadsheet
-// file imported against 2,500 stored items, each time into a fresh copy of the database.
+// 1,000 items that a few dozen slides use, until it is painted; the menu of those items read
+// and put into the slides' texts as a board does it; a 5,000-row spreadsheet file imported
+// against 2,500 stored items, each time into a fresh copy of the database; and those 2,500
+// items exported to a file.
 // Works on a copy of the sample install beside the program, its prices set out for de_DE.
 // Usage: brevix-bench-menu [ROUNDS]
 #include "AdminSession.h"
@@ -9,6 +11,7 @@
 #include "BoardSchema.h"
 #include "InstallFolder.h"
 #include "ItemsCommandLine.h"
+#include "Menu.h"
 #include "MenuItemStore.h"
 #include "MenuItemsWindow.h"
 #include "MenuStyle.h"
@@ -34,6 +37,8 @@
 constexpr int windowItems = 1000;
 constexpr int slidesUsingItems = 36;
 constexpr int referencesPerSlide = 12;
+// One item in so many has a price of its own on the board whose menu is read.
+constexpr int itemsPerBoardPrice = 10;
 constexpr int storedItems = 2500;
 constexpr int fileRows = 5000;
 
@@ -98,6 +103,29 @@
                {half, rest, ids[slide]});
     }
     db.run(QStringLiteral("COMMIT"));
+}
+
+// Gives the board its own price for every tenth of the items 1 to count.
+void storeBoardPrices(BoardDatabase& db, const QString& boardName, int count)
+{
+    db.run(QStringLiteral("BEGIN"));
+    for (int n = itemsPerBoardPrice; n <= count; n += itemsPerBoardPrice)
+        db.run(QStringLiteral("INSERT INTO MenuItemBoardPrices (ItemName, BoardName, Price) "
+                              "VALUES (?, ?, ?)"),
+               {itemName(n), boardName, plainPrice(n, 3)});
+    db.run(QStringLiteral("COMMIT"));
+}
+
+// The texts that referToItems filled, two of every slide.
+QStringList textsWithReferences(BoardDatabase& db)
+{
+    QStringList texts;
+    QSqlQuery query = db.run(QStringLiteral("SELECT %1, %2 FROM BoardSlides")
+                                 .arg(BoardSchema::sectionColumn(1, "BodyText"),
+                                      BoardSchema::sectionColumn(2, "BodyText")));
+    while (query.next())
+        texts << query.value(0).toString() << query.value(1).toString();
+    return texts;
 }
 
 // Notes when a widget has been painted.
@@ -143,6 +171,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct BoardRound {
+    double readMs = 0;
+    double expandMs = 0;
+};
+
+// The menu read as a board reads it, then the references in all the texts replaced; nothing
+// when the menu lacks items or a reference was left as typed.
+std::optional<BoardRound> readAndExpand(BoardDatabase& db, const QString& boardName,
+                                        const QStringList& texts)
+{
+    BoardRound round;
+    QElapsedTimer timer;
+    timer.start();
+    const Menu menu = MenuItemStore::readMenu(db, boardName);
+    round.readMs = timer.nsecsElapsed() / 1e6;
+    // A database without the menu's tables gives an empty menu: its time is no figure.
+    if (menu.names().size() != windowItems)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    qsizetype unresolved = 0;
+    timer.start();
+    for (const QString& text : texts)
+        unresolved += menu.expand(text, now).unresolved.size();
+    round.expandMs = timer.nsecsElapsed() / 1e6;
+    if (unresolved > 0)
+        return std::nullopt;
+    return round;
+}
+
 // Rows for the stored items 1 to 2,500, every other one with a new price or sold-out mark,
 // and 2,500 new items after them; semicolon separated with a byte-order mark, the allergens
 // quoted where they hold the separator.
@@ -169,28 +226,38 @@
     return text.toUtf8();
 }
 
-struct ImportRound {
+// One import or export: how it ended, how long it took and what it printed.
+struct CommandRound {
     int exitCode = ItemsCommandLine::Done;
     double ms = 0;
     QString said;
     QString problems;
 };
 
-// Imports the file into a fresh copy of the database in its own folder.
-ImportRound importOnce(const QString& database, const QString& file, const QString& folder)
-{
-    QDir().mkpath(folder);
-    QFile::copy(database, InstallFolder(folder).databaseFile());
-    const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(InstallFolder(folder));
-    const PriceFormat format(MenuStyle::read(Settings(db.get())).price);
-    ImportRound round;
+// importItems and exportItems are called alike.
+using ItemsCommand = decltype(ItemsCommandLine::importItems);
+
+// Runs the command on the file, with prices in the style the database sets.
+CommandRound runCommand(ItemsCommand& command, BoardDatabase& db, const QString& file)
+{
+    const PriceFormat format(MenuStyle::read(Settings(&db)).price);
+    CommandRound round;
     QTextStream out(&round.said);
     QTextStream err(&round.problems);
     QElapsedTimer timer;
     timer.start();
-    round.exitCode = ItemsCommandLine::importItems(*db, format, file, out, err);
+    round.exitCode = command(db, format, file, out, err);
     round.ms = timer.nsecsElapsed() / 1e6;
     return round;
+}
+
+// Imports the file into a fresh copy of the database in its own folder.
+CommandRound importOnce(const QString& database, const QString& file, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile::copy(database, InstallFolder(folder).databaseFile());
+    const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(InstallFolder(folder));
+    return runCommand(ItemsCommandLine::importItems, *db, file);
 }
 
 void printSpread(const char* what, const QList<double>& times, double targetMs)
@@ -226,6 +293,49 @@
     return true;
 }
 
+// Works on the items and slides that benchWindow stored.
+bool benchBoard(const InstallFolder& install, int rounds)
+{
+    const QString boardName = QStringLiteral("Bench Board");
+    const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(install);
+    storeBoardPrices(*db, boardName, windowItems);
+    const QStringList texts = textsWithReferences(*db);
+    std::printf("A board's menu, %d items, %d at its own price, %lld texts with %d references each\n",
+                windowItems, windowItems / itemsPerBoardPrice, qlonglong(texts.size()),
+                referencesPerSlide / 2);
+    QList<double> reads;
+    QList<double> expansions;
+    for (int n = 0; n < rounds; ++n) {
+        const std::optional<BoardRound> round = readAndExpand(*db, boardName, texts);
+        if (!round) {
+            std::fprintf(stderr, "brevix-bench-menu: the board's menu did not give every item\n");
+            return false;
+        }
+        reads << round->readMs;
+        expansions << round->expandMs;
+    }
+    printSpread("menu read (items, own prices, style)", reads, 100);
+    printSpread("references replaced in all texts", expansions, 20);
+    // The import is measured without them.
+    db->run(QStringLiteral("DELETE FROM MenuItemBoardPrices WHERE BoardName = ?"), {boardName});
+    return true;
+}
+
+// Adds the round's time, the first round with what the command said; false, with the problems
+// printed, when the command failed.
+bool noteRound(const char* what, const CommandRound& done, QList<double>& times)
+{
+    if (done.exitCode != ItemsCommandLine::Done) {
+        std::fprintf(stderr, "brevix-bench-menu: the %s failed:\n%s", what,
+                     qPrintable(done.problems));
+        return false;
+    }
+    if (times.isEmpty())
+        std::printf("  %s", qPrintable(done.said));
+    times << done.ms;
+    return true;
+}
+
 bool benchImport(const InstallFolder& install, const QString& work, int rounds)
 {
     {
@@ -241,19 +351,29 @@
                 fileRows, qlonglong(QFileInfo(file).size() / 1024), storedItems);
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const ImportRound done =
+        const CommandRound done =
             importOnce(install.databaseFile(), file,
                        QDir(work).filePath(QStringLiteral("round%1").arg(round)));
-        if (done.exitCode != ItemsCommandLine::Done) {
-            std::fprintf(stderr, "brevix-bench-menu: the import failed:\n%s",
-                         qPrintable(done.problems));
+        if (!noteRound("import", done, times))
             return false;
-        }
-        if (round == 0)
-            std::printf("  %s", qPrintable(done.said));
-        times << done.ms;
     }
     printSpread("import (read, parsed, planned, saved)", times, 1000);
+    return true;
+}
+
+// Works on the items that benchImport stored; every round after the first replaces the file.
+bool benchExport(const InstallFolder& install, const QString& work, int rounds)
+{
+    const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(install);
+    const QString file = QDir(work).filePath(QStringLiteral("export.csv"));
+    std::printf("Export of %d items\n", storedItems);
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const CommandRound done = runCommand(ItemsCommandLine::exportItems, *db, file);
+        if (!noteRound("export", done, times))
+            return false;
+    }
+    printSpread("export (read, formatted, written)", times, 500);
     return true;
 }
 } // namespace
@@ -274,7 +394,9 @@
         const std::unique_ptr<BoardDatabase> db = BoardDatabase::open(install);
         Settings(db.get()).write(QStringLiteral("PriceLocale"), QStringLiteral("de_DE"));
     }
-    if (!benchWindow(install, rounds) || !benchImport(install, work.path(), rounds))
+    // In this order: the board's and the export's figures use what the one before them stored.
+    if (!benchWindow(install, rounds) || !benchBoard(install, rounds) ||
+        !benchImport(install, work.path(), rounds) || !benchExport(install, work.path(), rounds))
         return 1;
     return 0;
 }
